In the options dialog, a serial port typed by its Windows name is silently misread. Typing COM3 in the serial port box passes validation, yet the settings end up with port 0, and no failure is recorded. People know their port by that name, so the box should understand it. Please accept the plain name and the device path form, \\.\COM3, in upper or lower case and with or without spaces before the number. The number in the name should then be treated exactly as if it had been typed alone. Entries not written that way should keep today's result.

The serial port box is read with `leadingNumber(entries.comPort)`, and the result goes through `narrowToInt16` into `s.comPort`. `leadingNumber` stops at the first character that cannot continue a number, and it returns 0 for a text without one. COM3 begins with a letter, so the reading ends before it reaches the digit. The 0 fits a `qint16`, nothing throws, and `comPortFailure` stays empty.

Take a record whose `comPort` is 1 and an entry of COM3. At present the accepted record holds `comPort` 0 with no failure, so a working setting is replaced by a port number that the schema does not even allow, since `ComPort` starts at 1. With the name understood, the same entry gives 3. The path \\.\COM12 also gives 0 today and will give 12. That path form is worth taking because Windows programs need it to open ports above COM9, so people do copy it from elsewhere.

The fix belongs in front of `leadingNumber`, not inside it. That function is a general reader for the settings file's integers and the dialog's boxes, and skipping letters there would change what other texts mean. A small local helper, `serialPortNumber`, can reduce a port name to the text after COM and hand that to the existing reader. The leniency and the overflow rule then apply to the name without being written a second time.

I considered refusing an unreadable serial port with a message, as the server port and the network ID do. The comment above the assignment says that this box is deliberately read without a refusal, and a new refusal would stop entries that pass today. Understanding the name solves the actual problem and leaves that decision alone.

The helper has to be strict about what it strips. It removes the prefix only when a decimal digit follows, after any spaces or tabs, and otherwise returns the text exactly as typed. COM alone, or COM followed by a word, therefore still reads as 0. So does COM-3, whereas stripping carelessly would turn it into the port number -3. A plain 3 or 3x has no prefix and reaches `leadingNumber` unchanged, so both still give 3. The device path prefix counts only together with COM, so \\.\3 keeps its present result too.

What follows the digits needs no code of its own. COM3: and COM3x both give 3, because the reader stops at the colon or the letter just as it does for 3x. COM40000 does change in an instructive way: today it gives 0, and afterwards it behaves like 40000. `narrowToInt16` throws, `attempt` stores the description in `comPortFailure`, and `s.comPort` keeps the value from the current record. I call the helper inside the same `attempt` step, so anything it might throw while building its string ends up there as well.

Nothing in the result types has to change. `OptionsAccepted` carries normalised text for the server port and the network ID but none for the serial port, so the box probably goes on showing COM3 until the dialog is filled again from the settings; that still has to be checked in the dialog. The stored value remains a number, so the settings file keeps its format. Two comments need to follow: the opening one should say which forms the serial port box takes, and the one above the assignment should cover names as well as bare numbers. I also include `QStringView` directly, because the helper uses it by name.

Tests should start from a current record with a recognisable `comPort`, say 7. COM3, com3, COM 3 and \\.\COM3 should each give 3 with no failure. COM40000 should leave 7 and set `comPortFailure`. COM on its own and COM-3 should still give 0, to pin down that the prefix is dropped only before a digit. Cases for 3x and 40000 belong beside them, so that the bare forms are held to their present results.

@@ -3,12 +3,17 @@
  * naming the box at fault. Checks run from blank boxes through the server port to the network ID,
  * and the first failure ends them. The result is built on a copy of the given record, so a refusal
  * changes no settings.
+ *
+ * The serial port may be typed as a number or by its Windows name, COM3 or \\.\COM3; the settings hold
+ * the number either way.
  */
 #include "config/options_entries.h"
 
 #include "config/numbers.h"
 #include "core/guard.h"
 #include "core/text.h"
+
+#include <QStringView>
 
 namespace wavepost {
 
@@ -17,6 +22,28 @@
 bool blank(const QString &text)
 {
     return trimSpaces(text).isEmpty();
+}
+
+// What may stand before the number when the serial port is typed by name: COM3, or the device path
+// \\.\COM3 that Windows uses for the same port.
+constexpr QStringView kDevicePathPrefix = u"\\\\.\\";
+constexpr QStringView kPortNamePrefix = u"COM";
+
+// The text to read the serial port number from: what follows COM when the port is typed by name, in
+// either case and with or without spaces before the number. Any other text comes back as typed, and so
+// does a name without a digit after COM, so that COM-3 is not taken for -3.
+QString serialPortNumber(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(kDevicePathPrefix))
+        rest = rest.sliced(kDevicePathPrefix.size());
+    if (!rest.startsWith(kPortNamePrefix, Qt::CaseInsensitive))
+        return text;
+
+    rest = rest.sliced(kPortNamePrefix.size()).trimmed();
+    if (rest.isEmpty() || rest.front() < u'0' || rest.front() > u'9')
+        return text;
+    return rest.toString();
 }
 
 } // namespace
@@ -64,9 +91,11 @@
         s.networkId = qint32(id);
     }
 
-    // Read leniently and without a refusal: 3x gives 3, while 40000 throws before the assignment,
-    // so s.comPort keeps the value from current.
-    accepted.comPortFailure = attempt([&] { s.comPort = narrowToInt16(leadingNumber(entries.comPort)); });
+    // Read leniently and without a refusal: 3x and COM3 give 3, while 40000 and COM40000 throw before
+    // the assignment, so s.comPort keeps the value from current.
+    accepted.comPortFailure = attempt([&] {
+        s.comPort = narrowToInt16(leadingNumber(serialPortNumber(entries.comPort)));
+    });
     s.comSettings = entries.comSettings;
     s.serverPort = qint32(port);
     s.serverAddress = entries.serverAddress;
